The contrast tests check ordinary colours well but say little about the limits. The check that the first of equal candidates wins uses the same colour twice, so it would pass whichever one came back. Nothing covers black against black or a colour one step above it, the ends of the luminance scale, a highlight that sits exactly at the requested ratio, or one that is pure red or plain white. Please cover these cases against the documented behaviour, without loosening any existing check, so that a slip at a boundary shows up as a failing test.

The weakest spot is the tie check for `clearestAgainst`. The comment promises the first of equals, but the candidates are `{clBlue, clBlue}`. Whichever element the function picks, the result compares equal to `clBlue`. An implementation that compared with "greater or equal", and so kept the last of equals, would pass just as well. The promise is written down but not tested.

To test it I need two values that differ as a `Colour` but have the same contrast. Two different plain RGB colours are a poor choice, because luminance is a floating-point weighted sum and an exact tie is hard to arrange. `Colour` is a 32-bit integer whose red, green and blue fill the low three bytes, and `redOf`, `greenOf` and `blueOf` ignore the top one. So `clBlue | 0x01000000` is the same blue to the eye, yet `EXPECT_EQ` can tell it from `clBlue`. This assumes that the luminance is computed through those accessors, which is probably so. I check both orders, because one order alone could also be satisfied by a function that prefers the smaller number. With `{clBlue, markedBlue}` a last-wins version would return `markedBlue`, and the test would fail. The existing check stays as it is.

Next to that, I want a candidate list whose only member is a poor one. Against `clWhite`, the single candidate `rgb(254, 254, 254)` barely stands out, but the function is documented to return the best of what it is given, not to refuse. The present checks cover only clear winners, identical candidates and the empty list, so a hidden minimum contrast would go unnoticed.

For the ratio table, the `Same` row covers equal colours only with navy. Black against black is the more delicate case, because both luminances are zero and only the 0.05 offset in the WCAG formula keeps the division defined. The result is 1. One step above black also matters, since sRGB uses a linear segment for very dark channels. For `rgb(1, 1, 1)` that segment gives a luminance of about 0.0003 and a ratio of about 1.006, which rounds to 1.01. Applying the power curve there by mistake gives about 1.020. The table probably tolerates half of the last decimal, and then the row separates the two. White on pure red gives 1.05 / 0.2626, about 3.998, so the row expects 4.00. I also check `relativeLuminance` directly at its documented ends, 0 and 1, with a small tolerance, because a ratio can hide an error that affects both colours.

`darkenedUnder` is documented to leave a background alone when the text reads on it at the ratio "or more". The present check uses `clNavy`, which is far above `TextContrast`, so it does not distinguish an inclusive comparison from a strict one. Passing the highlight's own ratio as the requirement does. White text on white with a required ratio of 1.0 is the same boundary at the lowest possible value. In both cases a strict comparison would darken a colour that should come back unchanged.

The black-text check uses only the extreme ratio 21.0. I add the realistic `TextContrast`: `rgb(60, 60, 60)` has a ratio of about 1.9 to black, and darkening only lowers it, so the answer is black. A background that is already black must come back as black too, with nothing left to darken.

Finally, I want highlights with empty channels or no hue. Pure red falls short of 4.5 under white text, so it must darken while green and blue stay at zero. White must become a grey with equal channels, and neither may fall through to black. I deliberately do not fix the exact shades, because those depend on the step size of the darkening, which the documentation does not specify. The production code needs no change for any of this.

@@ -25,11 +25,21 @@
 INSTANTIATE_TEST_SUITE_P(Colours, ContrastRatioTest,
                          ::testing::Values(RatioCase{{"BlackOnWhite"}, clBlack, clWhite, 21.0},
                                            RatioCase{{"Same"}, clNavy, clNavy, 1.0},
+                                           // No light at all, and the least there is (sRGB's linear part).
+                                           RatioCase{{"BlackOnBlack"}, clBlack, clBlack, 1.0},
+                                           RatioCase{{"AlmostBlackOnBlack"}, rgb(1, 1, 1), clBlack, 1.01},
+                                           RatioCase{{"WhiteOnRed"}, clWhite, clRed, 4.00},
                                            RatioCase{{"WhiteOnNavy"}, clWhite, clNavy, 16.01},
                                            // A common light-blue highlight under white text.
                                            RatioCase{{"WhiteOnLightBlue"}, clWhite, rgb(48, 140, 198), 3.69},
                                            RatioCase{{"GreyOnGrey"}, rgb(171, 171, 171), rgb(239, 239, 239), 2.00}),
                          test::ByLabel());
+
+TEST(ContrastTest, LuminanceRunsFromBlackToWhite)
+{
+    EXPECT_NEAR(relativeLuminance(clBlack), 0.0, 1e-6);
+    EXPECT_NEAR(relativeLuminance(clWhite), 1.0, 1e-6);
+}
 
 TEST(ContrastTest, TheClearestCandidateIsTheOneFarthestFromTheBackground)
 {
@@ -38,6 +48,12 @@
     // Of equals, the first; with none, the background itself.
     EXPECT_EQ(clearestAgainst(clRed, {clBlue, clBlue}), clBlue);
     EXPECT_EQ(clearestAgainst(clRed, {}), clRed);
+    // The top byte is no part of the colour, so these two are equals that can be told apart.
+    const Colour markedBlue = clBlue | 0x01000000;
+    EXPECT_EQ(clearestAgainst(clRed, {clBlue, markedBlue}), clBlue);
+    EXPECT_EQ(clearestAgainst(clRed, {markedBlue, clBlue}), markedBlue);
+    // The only candidate is the clearest, however little it stands out.
+    EXPECT_EQ(clearestAgainst(clWhite, {rgb(254, 254, 254)}), rgb(254, 254, 254));
 }
 
 TEST(ContrastTest, AHighlightIsDarkenedJustUntilItsTextReads)
@@ -55,6 +71,30 @@
     // A highlight that reads already stays; under dark text no darkening helps.
     EXPECT_EQ(darkenedUnder(clNavy, clWhite, TextContrast), clNavy);
     EXPECT_EQ(darkenedUnder(rgb(200, 200, 200), clBlack, 21.0), clBlack);
+    EXPECT_EQ(darkenedUnder(rgb(60, 60, 60), clBlack, TextContrast), clBlack);
+    EXPECT_EQ(darkenedUnder(clBlack, clBlack, TextContrast), clBlack);
+}
+
+TEST(ContrastTest, AHighlightExactlyAtTheRatioStays)
+{
+    const Colour lightBlue = rgb(48, 140, 198);
+    EXPECT_EQ(darkenedUnder(lightBlue, clWhite, contrastRatio(lightBlue, clWhite)), lightBlue);
+    // Text of the highlight's own colour is at 1, the lowest ratio there is.
+    EXPECT_EQ(darkenedUnder(clWhite, clWhite, 1.0), clWhite);
+}
+
+TEST(ContrastTest, APureOrColourlessHighlightIsDarkenedWithoutTurningBlack)
+{
+    // Red just misses the ratio; its empty channels stay empty.
+    const Colour red = darkenedUnder(clRed, clWhite, TextContrast);
+    EXPECT_GE(contrastRatio(red, clWhite), TextContrast);
+    EXPECT_NE(red, clBlack);
+    EXPECT_EQ(red, rgb(redOf(red), 0, 0));
+    // White has no hue to keep, so it becomes a grey.
+    const Colour grey = darkenedUnder(clWhite, clWhite, TextContrast);
+    EXPECT_GE(contrastRatio(grey, clWhite), TextContrast);
+    EXPECT_NE(grey, clBlack);
+    EXPECT_EQ(grey, rgb(redOf(grey), redOf(grey), redOf(grey)));
 }
 
 } // namespace
